The update history stores a failure's error and reason, the step caption and the station name set on a row exactly as they arrive. A reason with line breaks or tabs therefore spreads one attempt over several lines wherever the history is listed, and a text made only of spaces counts as a real value instead of an unknown one. These four texts should be recorded as a single line without surrounding blanks, and a text with nothing readable in it should count as absent. Ordinary text, including accented letters and double spaces between words, must stay as it is.

The row takes its readable texts from outside and copies them without looking at them. stationName moves its argument straight into record_.station, stepStarted assigns the caption to record_.step, and ended passes failure->error and failure->reason through unlessEmpty. That helper is the only check any of these texts gets, and it tests nothing except text.empty().

The comment on unlessEmpty already promises more than the code does. It says that a failure with a blank error or reason leaves the field unset, but a reason of one space is not empty, so it is stored as a value. AttemptRecord treats empty strings and absent values as unknown, so a reason of spaces is the odd case: it looks like nothing to a person and counts as something to the history.

Line breaks are the more visible half of the problem. BoardFailure carries an exception's name and reason, and an exception from outside the updater's own family can probably bring a what() text with several lines or a trailing newline. A history row is most useful when it can be listed one attempt per line, so a raw "\n" or "\t" in the reason breaks that layout. The station name is probably typed or configured by somebody, so it can pick up stray blanks in the same way.

I put the cleaning where the row is built, because AttemptRow is the one builder for both the desktop and the station. Doing it in each front would need the same rule twice, and doing it where rows are displayed would leave the stored text uneven. A helper in the anonymous namespace also needs no change to the class's declarations. The cleaning function, oneLine, returns a string, and unlessEmpty becomes unlessBlank, which calls oneLine and returns std::nullopt when nothing is left.

The rule has to be gentle with ordinary text. Collapsing every run of spaces would be shorter to write, but it would alter a reason that has two spaces between words for a purpose. So oneLine counts the blanks since the last readable character and remembers whether any of them was a control character. If one was, the run becomes a single space; otherwise the same number of spaces is written back. Blanks at the start are dropped because line is still empty at that point, and blanks at the end are dropped because they are written only when another readable character follows.

Take the reason "timeout\r\n  after sealing \n". Today record.reason holds exactly those characters, both line breaks included. With the new rule the run of carriage return, newline and two spaces becomes one space, the final space and newline disappear, and record.reason holds "timeout after sealing". Now take the reason " \t". Today text.empty() is false, so the field is set to a space and a tab. With unlessBlank, oneLine returns an empty string and the field is std::nullopt.

For the control characters I compare byte values instead of calling std::iscntrl, whose answer depends on the current locale. A byte below 0x20 or equal to 0x7F counts, after a cast to unsigned char so that a signed char cannot make high bytes look small. Bytes from 0x80 upwards are left alone, because in UTF-8 they are parts of longer characters, and replacing one of them would damage an accented letter or an ellipsis in a caption.

The station name and the caption need slightly different handling. record_.station is a plain string, so a blank name becomes an empty one, and AttemptRecord defines an empty station as meaning defaultStationName(). That is a better result than a row whose station is a few spaces. record_.step is optional, so a blank caption leaves it unset, and it also replaces the caption of the step before, which would otherwise be blamed for a failure it had no part in. The station front passes plan.station here, so I still have to check that nothing looks rows up by the uncleaned name.

Identifiers and paths must not go through this. The id is the ledger's key, the tty, port and serial identify the hardware, and a trace path has to open the file it names, so changing a single character could break a match. I state that boundary in the comment at the top of the file, next to the list of texts that are kept as one line, so that the next person who adds a field has to decide which group it belongs to.

Tests should pin the two examples above for both the error and the reason, through ended with AttemptResult::Failed. They should also check that "read  failed" keeps both spaces, that a caption with UTF-8 characters comes back byte for byte, that a blank caption after a real one gives a failed record with no step, and that a station name of spaces gives an empty station. An empty error or reason must still give std::nullopt, as it does now. When no failure is passed, error and reason are not assigned at all, and that condition stays as it is.

@@ -2,17 +2,56 @@
  * Builds one attempt's history record: the constructor fills the id, time, station, operator,
  * front and board identity, and the setters overwrite fields as the attempt goes on. ended copies
  * the stored record and adds the result, failure text, image version and seconds, leaving the row
- * itself unchanged.
+ * itself unchanged. The texts that people read in the history (a failure's error and reason, a
+ * step's caption, a station name that is set) are kept as one line; the id, tty, port, serial and
+ * trace path stay exactly as given.
  */
 #include "AttemptRow.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Maps an empty text to none, so a failure with a blank error or reason leaves that field unset.
-std::optional<std::string> unlessEmpty(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+// Whether c is an ASCII control character, such as a line break or a tab. Bytes from 0x80 up are
+// parts of UTF-8 characters and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: blanks (spaces and control characters) at either end are dropped, and a
+// run of blanks that holds a control character becomes one space. Runs of spaces alone are kept.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    // The blanks since the last readable character, and whether one was a control character.
+    std::size_t blanks = 0;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == ' ' || isControl(c)) {
+            ++blanks;
+            broken = broken || c != ' ';
+            continue;
+        }
+        // Blanks before the first readable character are dropped; those at the end never get here.
+        if (!line.empty()) {
+            line.append(broken ? 1 : blanks, ' ');
+        }
+        line += c;
+        blanks = 0;
+        broken = false;
+    }
+    return line;
+}
+
+// The text as one line, or none when nothing readable is in it, so a failure with a blank error
+// or reason leaves that field unset.
+std::optional<std::string> unlessBlank(const std::string& text) {
+    std::string line = oneLine(text);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 }
 
 void AttemptRow::stationName(std::string station) {
-    record_.station = std::move(station);
+    // A blank name becomes empty, which the record takes as the default station name.
+    record_.station = oneLine(station);
 }
 
 void AttemptRow::versionRead(const std::optional<std::string>& version, VersionCase versionCase) {
@@ -60,7 +100,8 @@
 }
 
 void AttemptRow::stepStarted(const std::string& caption) {
-    record_.step = caption;
+    // A blank caption leaves no step, rather than the caption of the step before.
+    record_.step = unlessBlank(caption);
 }
 
 void AttemptRow::traceAt(const std::string& path) {
@@ -78,8 +119,8 @@
     }
     // With no failure, error and reason keep whatever the copied record holds.
     if (failure) {
-        record.error = unlessEmpty(failure->error);
-        record.reason = unlessEmpty(failure->reason);
+        record.error = unlessBlank(failure->error);
+        record.reason = unlessBlank(failure->reason);
     }
     record.imageVersion = imageVersion;
     record.seconds = seconds;
